Several completion tests look only for an expected candidate in the answer, or at how the answer begins. If the program also offered candidates that do not fit what the user typed, those tests would still pass, although the shell would then show the user wrong suggestions. Please make the partial checks on word answers, for options, comma lists, devices, types and bash lines, also fail when a candidate does not begin with the typed text. A failure should name the offending candidate. The existing expectations must stay, and the program itself should not change.

The weak spot is in checks that compare only part of an answer. `StartsWith("words\n--format\t")` reads the first line and the beginning of the first candidate, then stops. `HasSubstr("\nFan\n")` is satisfied as soon as that one line occurs anywhere. Neither looks at the remaining candidates, so a broken prefix filter can pass as long as the expected word is still there and, for `StartsWith`, still comes first.

A concrete case is `show --for`. Suppose the program answered "words\n--format\tdescription\n--state\tdescription\n". The present check accepts this, because the text begins with "words\n--format\t". With the additional condition that candidates begin with "--for", the line "--state\tdescription" makes the check fail. A correct answer that contains just the `--format` line passes both conditions.

The device check shows the same gap in a milder form. For the prefix "DIMM_A" it demands that "DIMM_A1" is present and that "DIMM_B" is absent. An answer that also listed "Heron 10G" would pass, although the comment nearby says that only names matching the prefix come back. Ruling out one more name at a time does not scale, because I would have to guess which wrong name a faulty filter lets through. Stating the rule itself covers any wrong name.

I could replace the partial checks with full comparisons, as the neighbouring `EXPECT_EQ` checks do. That would require the exact descriptions and the complete list of candidates for each question. These tests probably avoid that on purpose, since a reworded option description or a new type whose name begins with "Fa" should not break them. A condition on the beginning of each candidate is strict about the filter and still indifferent to descriptions and to new, fitting candidates.

I write the condition as a gmock matcher, `OffersOnly`, because it combines with the existing `StartsWith` and `HasSubstr` through `AllOf`, and each question is still asked once. It reads the answer line by line, requires the first line to be exactly "words", and requires every later line to begin with the given prefix. When a line does not fit, the matcher writes that line to the result listener. The failure then names the unwanted candidate, and nobody has to search the whole printed answer for it. Reading lines needs `std::istringstream`, so I include `<sstream>`, and `<string>` for the line itself. `starts_with` on a string is C++20, which the program's headers already rely on with `<=>` and `[[unlikely]]`.

An answer with no candidates, just "words\n", satisfies `OffersOnly`, because there is no line that could violate the rule. That would be a trap if the matcher stood alone, so its comment says that it belongs beside a check for an expected candidate. All of its uses here follow that. An empty line among the candidates fails, since it does not begin with any of the prefixes used.

The prefix has to be the text that the candidate replaces, in the form in which the shell expects it back. In a comma list the earlier items are kept, so the prefix is "pci,us" and not "us". For the bash line with an open quote, the candidate comes back as it is, so the prefix is "Heron" without the quote. After an escaped space, the candidate carries the backslash too, so the prefix is "Heron\\ " in the C++ source. For `vrx-inventory  ch` the prefix is "ch", which allows both `check` and a longer command such as `check-device`.

I keep the existing expectations, including the one that excludes "DIMM_B", because it also searches the descriptions, which a condition on the beginning of a line does not. The checks that already compare the whole answer need nothing more. What still has to be confirmed by running the tests is that the program filters in all these places as the comments say. The exact comparisons for prefixes such as "Mem" and "NvmeD" suggest that it does.

@@ -8,14 +8,36 @@
  */
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/cli/TestConsole.h"
 
 namespace vrx::cli {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+/// An answer of the kind words whose candidates all begin with the prefix. One without candidates
+/// matches too, so this belongs beside a check for an expected candidate.
+MATCHER_P(OffersOnly, prefix, "") {
+    std::istringstream lines(arg);
+    std::string line;
+    if (!std::getline(lines, line) || line != "words") {
+        *result_listener << "which is of the kind " << testing::PrintToString(line);
+        return false;
+    }
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(prefix)) {
+            *result_listener << "which also offers " << testing::PrintToString(line);
+            return false;
+        }
+    }
+    return true;
+}
 
 const std::string MACHINE = VRX_TEST_DATA "/machines/workshop.xml";
 
@@ -45,7 +67,7 @@
     EXPECT_EQ(answer({"parts", "p"}), "words\nparse\tRead a parts list and print its parts\n");
     EXPECT_EQ(answer({"help", "parts", "g"}),
               "words\ngenerate\tFind which parts a machine holds, and how many of each\n");
-    EXPECT_THAT(answer({"show", "--for"}), StartsWith("words\n--format\t"));
+    EXPECT_THAT(answer({"show", "--for"}), AllOf(StartsWith("words\n--format\t"), OffersOnly("--for")));
     EXPECT_EQ(answer({"show", "--log-level", ""}), "words\ndebug\ninfo\nwarning\nerror\noff\n");
     // Words of the form --option=value are completed whole, keeping the option part.
     EXPECT_EQ(answer({"show", "--properties", "--format=x"}), "words\n--format=xml\n");
@@ -54,8 +76,10 @@
     EXPECT_EQ(answer({"check", "a.xml", "--output", "ta"}), "words\ntap:\n");
     // In a comma list only the last item is completed, and the earlier items are kept. NvmeDrive
     // is offered for --exclude but not for --source.
-    EXPECT_THAT(answer({"collect", "--source", "pci,us"}), StartsWith("words\npci,usb\t"));
-    EXPECT_THAT(answer({"collect", "--exclude", "pci,NvmeD"}), StartsWith("words\npci,NvmeDrive\t"));
+    EXPECT_THAT(answer({"collect", "--source", "pci,us"}),
+                AllOf(StartsWith("words\npci,usb\t"), OffersOnly("pci,us")));
+    EXPECT_THAT(answer({"collect", "--exclude", "pci,NvmeD"}),
+                AllOf(StartsWith("words\npci,NvmeDrive\t"), OffersOnly("pci,NvmeD")));
     EXPECT_THAT(answer({"collect", "--source", "NvmeD"}), "words\n");
     EXPECT_EQ(answer({"check", "a.xml", "--warning-kinds=moved,sw"}), "words\n--warning-kinds=moved,swapped\n");
     // After "--", no word is completed as an option.
@@ -74,13 +98,15 @@
     const std::string device = answer({"show", "--state", MACHINE, "--device", "DIMM_A"});
     EXPECT_THAT(device, HasSubstr("\nDIMM_A1\tMemoryModule"));
     EXPECT_THAT(device, Not(HasSubstr("DIMM_B")));
+    EXPECT_THAT(device, OffersOnly("DIMM_A"));
     EXPECT_THAT(answer({"check-device", "x", "--state=" + MACHINE, "--device", "slot-0|"}),
-                StartsWith("words\nslot-0|/dev/nvme0n1\t"));
+                AllOf(StartsWith("words\nslot-0|/dev/nvme0n1\t"), OffersOnly("slot-0|")));
     // Each type is described by how many devices of it the machine holds.
     EXPECT_EQ(answer({"show", "--state", MACHINE, "--type", "Mem"}),
               "words\nMemory\t3 devices\nMemoryModule\t3 devices\n");
     // A missing machine still gets type names, without counts, but no device names.
-    EXPECT_THAT(answer({"show", "--state", "away.xml", "--type", "Fa"}), HasSubstr("\nFan\n"));
+    EXPECT_THAT(answer({"show", "--state", "away.xml", "--type", "Fa"}),
+                AllOf(HasSubstr("\nFan\n"), OffersOnly("Fa")));
     EXPECT_EQ(answer({"show", "--state", "away.xml", "--device", ""}), "words\n");
 }
 
@@ -92,12 +118,13 @@
     // A prefix in the wrong case gets nothing, which differs from how show --device selects
     // devices.
     EXPECT_THAT(inBash(show + "hero", "hero"), "words\n");
-    EXPECT_THAT(inBash(show + "'Heron", "Heron"), HasSubstr("\nHeron 10G\n"));
+    EXPECT_THAT(inBash(show + "'Heron", "Heron"), AllOf(HasSubstr("\nHeron 10G\n"), OffersOnly("Heron")));
     // Inside an open quote the candidate is given as it is. After an escaped space, the space in
     // the candidate is escaped too.
-    EXPECT_THAT(inBash(show + "Heron\\ ", "Heron\\ "), HasSubstr("\nHeron\\ 10G\n"));
+    EXPECT_THAT(inBash(show + "Heron\\ ", "Heron\\ "),
+                AllOf(HasSubstr("\nHeron\\ 10G\n"), OffersOnly("Heron\\ ")));
     EXPECT_EQ(inBash("vrx-inventory show --format=x", "x"), "words\nxml\n");
-    EXPECT_THAT(inBash("vrx-inventory  ch", "ch"), HasSubstr("\ncheck\n"));
+    EXPECT_THAT(inBash("vrx-inventory  ch", "ch"), AllOf(HasSubstr("\ncheck\n"), OffersOnly("ch")));
 }
 
 }  // namespace
